The test support helpers go wrong quietly on inputs that a new test could reasonably use. A seeded file whose name has no dot gets that name as its extension, and a file one folder below the top is stored with its own path as its root. In a folder with more than a hundred files a seeded row may not be found again, and text is still stored for a row that was not found. A date that does not exist passes unnoticed, and a thrown value that is not a standard exception escapes the error helper. Seeds should be right, and mistakes should fail where they happen.

These helpers exist so that a test can trust its starting state. When one of them stores a wrong value or loses a row, the test fails later, in a check that has nothing to do with the cause, or it passes for the wrong reason. The weaknesses here share that effect, so I treat them as one job: derive the seeded values correctly, and record a failure inside the helper when something cannot be right.

The extension comes from `record.name.section(QLatin1Char('.'), -1)`. When the separator is absent, `section` returns the whole string, so `/home/tester/Makefile` is stored with an `ext` of `Makefile`. A test that filters or displays by extension would then work on a value that a real file probably never has. `QFileInfo(path).suffix()` gives an empty string for that name and still gives `pdf` for `d.pdf`. It only parses the path, so the file does not have to exist on disk.

I could keep `section` and guard it with a check for a dot, but then I would have to choose the empty value myself, and a null `QString` may be bound differently from an empty one when the row is written. `suffix()` returns the text after the last dot, which is what the present line gives for a name with a dot, so existing seeds of that form keep their extension. The price is one extra Qt Core include.

The root passed to `upsert` is `path.section(QLatin1Char('/'), 0, 2)`, which counts from the start of the full path. For `/a/b/c/d.pdf` that gives `/a/b`, as the comment says. For `/data/report.pdf` the third field is the file name itself, so the root becomes `/data/report.pdf`, and the file is recorded as its own root. Taking the same three fields from the folder instead gives `/data`, while `/a/b/c/d.pdf` still gives `/a/b` and `/a/b/d.pdf` also keeps `/a/b`.

A file directly under `/` is the odd case. Its folder is already the empty string in the present filter, and the root now becomes empty too, where before it was the file's own path. I accept that, because the root and the folder then at least agree, and inventing a special spelling for the top folder would be a guess about how the index treats it.

The read-back asks `files` for a folder's rows with 100 as the last argument, which is probably a row limit, sorted by name. If a test seeds 150 files into one folder, a file whose name sorts late is missing from the first 100 rows. The loop then leaves `record` as it was built, and `EXPECT_NE(record.id, 0)` fails although the row was stored correctly. The message gives only the path, so the reader is likely to suspect the write and not the read.

Simply raising 100 to a bigger number would only move the threshold. I repeat the read with a doubled limit while the row has not turned up and the last read came back full. In the 150-file example the first read returns 100 rows, the second asks for 200 and returns 150, and the row is among them. A read that returns fewer rows than its limit ends the search, so a row that is really missing cannot keep the loop running. If the index applies a cap of its own, the search ends the same way. I count the rows while iterating, so the code assumes nothing about the container that `files` returns. The common small folder still takes a single read.

Losing the row has a second consequence. `EXPECT_NE` records a failure but does not stop the function, so today `storeText` still runs with the id the record was built with, presumably 0. That can attach passage text to a file that does not exist and disturb later searches in the same test. With an explicit `found` flag, the helper now records that no stored row exists for the path and returns the record before any text is written. The existing id check stays for a row that was found.

`noonUTC` builds a `QDate` directly inside the `QDateTime` constructor. `QDate` does not complain about a day that does not exist, so `noonUTC(2026, 2, 30)` returns an invalid `QDateTime`, and a test seeds a row without a usable time. The new check records a failure that prints `2026-2-30` and then returns the same invalid value. I prefer that to throwing, because the rest of this file also records a failure and carries on. `noonUTC(2026, 2, 28)` returns exactly what it returns now.

The comment above `claudeErrorOf` promises that any other exception records a failure and returns a placeholder error. The handlers cover `ClaudeError` and `std::exception`, so a callback that throws an `int` leaves the function, and the caller's remaining checks do not run. A final `catch (...)` makes the comment true. It returns the same `<other failure>` placeholder as the standard exception branch, because a caller has no reason to tell the two apart, while the recorded message says that the thrown value is not a standard exception.

Signatures do not change, and neither do the fields that `addFile` sets for kind, size and modification time. Calls with ordinary paths and real dates keep their results. What a caller can notice is the empty extension for a name without a dot, the corrected root for a shallow path, a lookup that succeeds in a crowded folder, and new recorded failures for a missing row, an impossible date or an unusual thrown value. The opening comment describes the order of work in `addFile`, so it has to say that text depends on finding the row.

Tests worth having would seed a name without a dot and check that `ext` is empty, and seed 150 files in one folder and check that each returned id is nonzero. For the failure paths, `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header could wrap `noonUTC(2026, 2, 30)` and a callback that throws an `int`. The root for `/data/report.pdf` is also worth pinning down, provided the index offers a way to read it back, which still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Seeds a library index with files and meetings for tests, and wraps a fake messages server in a
  * client set up for tests. `addFile` stores each file row, reads it back to learn its id, then
- * stores any text; `addMeeting` stores each meeting and its lines, then reindexes it. The
- * remaining helpers turn a test's single request, or its thrown error, into a value the test can
- * check, and record a failure when the count or kind is wrong.
+ * stores any text once the row has been found; `addMeeting` stores each meeting and its lines,
+ * then reindexes it. The remaining helpers turn a test's single request, or its thrown error, into
+ * a value the test can check, and record a failure when the count or kind is wrong. A date that
+ * does not exist, or a file row that cannot be read back, is recorded as a failure here too, so a
+ * bad seed shows up at its source.
  */
 #include "support/NotesFixture.h"
 
+#include <QFileInfo>
 #include <QTimeZone>
 
 QDateTime noonUTC(int year, int month, int day)
 {
+    const QDate date(year, month, day);
+    // QDate takes a day that does not exist, such as 30 February, without complaint and becomes
+    // invalid, which would seed a row with no usable time.
+    EXPECT_TRUE(date.isValid()) << "no such day: " << year << '-' << month << '-' << day;
     // Noon UTC keeps the calendar day the same in any zone less than twelve hours from UTC.
-    return QDateTime(QDate(year, month, day), QTime(12, 0), Qt::UTC);
+    return QDateTime(date, QTime(12, 0), Qt::UTC);
 }
 
 SeededLibrary::SeededLibrary() : index(dir.file(QStringLiteral("Ondrel/Library.sqlite"))), meetings(index)
@@ -44,23 +51,42 @@
 FileRecord SeededLibrary::addFile(const QString& path, std::optional<QDateTime> modified,
                                   const std::optional<QString>& text)
 {
+    // For a path such as /a/b/c/d.pdf, folder is /a/b/c, root is /a/b, name is d.pdf and ext is
+    // pdf. The root is cut from the folder and not from the path, so that /a/d.pdf gets the root
+    // /a instead of its own path.
+    const QString folder = path.section(QLatin1Char('/'), 0, -2);
+    const QString root = folder.section(QLatin1Char('/'), 0, 2);
     FileRecord record;
     record.path = path;
-    // For a path such as /a/b/c/d.pdf, name is d.pdf, ext is pdf, the root passed to upsert is
-    // /a/b and the folder filter is /a/b/c.
     record.name = path.section(QLatin1Char('/'), -1);
-    record.ext = record.name.section(QLatin1Char('.'), -1);
+    // A name with no dot, such as Makefile, has an empty ext.
+    record.ext = QFileInfo(path).suffix();
     record.kind = FileKind::Document;
     record.size = 1000;
     record.modified = modified;
-    index.fileRows().upsert({record}, path.section(QLatin1Char('/'), 0, 2), 1);
+    index.fileRows().upsert({record}, root, 1);
     FileFilter filter;
-    filter.folder = path.section(QLatin1Char('/'), 0, -2);
+    filter.folder = folder;
     // Reads the row back from its folder, so the returned record carries the id and the fields the
-    // index set.
-    for (const FileRecord& stored : index.fileRows().files(filter, FileSort::Name, 100)) {
-        if (stored.path == path)
-            record = stored;
+    // index set. A read that comes back full may have stopped short of the row, so it is repeated
+    // with a higher limit until the row turns up or the folder has no more rows to give.
+    bool found = false;
+    for (int limit = 100; !found; limit *= 2) {
+        int rows = 0;
+        for (const FileRecord& stored : index.fileRows().files(filter, FileSort::Name, limit)) {
+            ++rows;
+            if (stored.path == path) {
+                record = stored;
+                found = true;
+            }
+        }
+        if (rows < limit)
+            break;
+    }
+    // Without a stored row there is no id to keep text under, so none is written.
+    if (!found) {
+        ADD_FAILURE() << "no stored row for " << path.toStdString();
+        return record;
     }
     EXPECT_NE(record.id, 0) << path.toStdString();
     if (text) {
@@ -120,6 +146,10 @@
     } catch (const std::exception& error) {
         ADD_FAILURE() << "unexpected failure: " << error.what();
         return ClaudeError::invalidResponse(QStringLiteral("<other failure>"));
+    } catch (...) {
+        // Anything can be thrown, not just classes derived from std::exception.
+        ADD_FAILURE() << "unexpected failure: not a standard exception";
+        return ClaudeError::invalidResponse(QStringLiteral("<other failure>"));
     }
     ADD_FAILURE() << "no failure";
     return ClaudeError::invalidResponse(QStringLiteral("<none>"));
